When saving fetched statuses or epics fails, nobody is told, and the unsaved changes stay in the shared worker context. There they depend on whichever job runs next, which may write them or throw them away. The signed-in user's save logs a warning but is never tried again. A passing conflict with the other context's save can therefore cost a whole answer. Please give all three saves a small, limited number of tries, with a warning for each failed one. If statuses or epics still cannot be saved, nothing of them should stay pending. The user's change should stay in the main context.

The three save functions treat a failed save in different ways, and none of them recovers from it. In the statuses and epics blocks the result of `worker->save()` is cast to void, and the comment says that a failed save is dropped. In `saveCurrentUser` the failure is logged as a warning, and then nothing more happens.

The word "dropped" in that comment is not accurate. Only the result is dropped. `ManagedObjectContext::save()` is documented to write nothing on failure and to keep the changes, so the parsed statuses or epics remain as unsaved changes in the worker context. That context is also documented to keep all its objects while anything is unsaved, so one failed save stops it from releasing memory until some later job saves or rolls back.

What happens to the leftovers is then a matter of luck. If the next block parses its answer and saves, it writes them along with its own. If the next answer does not parse, the `rollback()` in its else branch discards them. Neither outcome is something this code decides, and there is no log line from which anyone could learn about it.

A failure here need not be permanent. The context reports a conflict when the other context has saved one of the same values since this one read it. Statuses, epics and the signed-in user are probably all fetched around the time a window opens, while other saves are under way, so a conflict is plausible even if it is rare. A second try has a good chance of succeeding, and that makes a retry worthwhile.

For the worker I want the retry to repeat the import and not just the save. `importArray` parses, saves and, if the save fails, rolls back and queues another block with the same `QJsonArray`. Because nothing is unsaved when the first block returns, the worker context can let go of its objects, and the next block reads them from the store again. That gets past a conflict without depending on when the merge of the other save arrives. The exception is an object that some `ObjectRef` still holds, which probably has to wait for the merge.

Calling `save()` again inside the same block would be shorter, but it would compare against the same stale values and meet the same conflict. Leaving the changes pending and queueing only a later save would expose them to the rollback of any block that runs in between. Repeating the parse costs a little time in a rare case and leaves the context clean between tries.

Take a stored status with id 3 whose name the worker has read as "To Do", while the main context has just saved "Open" for it and the answer says "Backlog". Today the save fails with a conflict, "Backlog" stays pending, and if the next block handles an epics answer that does not parse, its rollback removes "Backlog" without a trace. With the new lines the first try logs a warning and rolls back, the second block reads "Open", sets "Backlog" and saves it. An answer that saves the first time takes the same path as before: one parse and one save in one block.

The two worker functions differ only in the entity and in the word used for the log, so a function template on the entity fits well. `Status::parseJSON` and `Epic::parseJSON` both take an array and a context and give a result that tests as a boolean. An answer that fails to parse is still rolled back and is not retried, since the same bytes would most likely fail again.

The user needs a different policy, because the main context is shared with whatever the person is editing. A rollback there could discard unrelated unsaved work, so a failed save leaves the change where it is, as it does now. The main context is not documented to release its objects either, so its retry has to give the merge time to arrive. For that reason the first try still runs on the next pass of the event loop with a delay of 0, and each further try waits 250 milliseconds. Each try checks again that the context exists and has changes, so if another save has written the user in the meantime, the timer does nothing.

The number of tries is limited to three for all of these saves, so a persistent fault such as a full disk produces three warnings and then stops. After the third failure the worker has no leftovers, whereas today a later save might still have written them by accident. I think that is the better result, since a later fetch can bring the statuses or epics again. The user's change stays pending after the third failure, so any later save of the main context can still write it.

One ordering effect remains. A retry is queued behind blocks that are already waiting, so if a newer statuses answer is waiting when an older one fails, the older one is applied last. Guarding against this would need state for each context and kind of answer, and it requires a failed save together with two overlapping fetches, so I accept it. The worker pointer is captured raw in the retry just as it is in the existing blocks, and this relies on `perform()` handling the lifetime of its context in the same way for both.

A test should make the main context save a changed value of a status that the worker has already read, and then check that the value from the answer ends up in the store. A second one should make every save fail and check that there are three warnings, that `hasChanges()` on the worker is false afterwards, and that the main context still has the user's change. A third should let another save write the user between two tries and check that no further save follows. The file comment also needs a sentence on the retries, and the comments about a dropped save go away together with the lines they describe.

@@ -2,7 +2,8 @@
  * Turns JSON answers into stored objects and works out which active sprints an issue list covers.
  * Statuses and epics are parsed and saved in one go on the worker context, whereas the user is
  * parsed on the main context, because the account it is attached to is used there, and saved a
- * little later.
+ * little later. A save that fails is tried again a limited number of times: the worker context is
+ * rolled back after each failure, whereas the main context keeps its changes.
  */
 #include "Modules/MainWindow/MainWindowLocalDataManager.h"
 
@@ -24,6 +25,56 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// How many times a save is tried in all.
+constexpr int saveAttempts = 3;
+// The wait before the user's save is tried again, in milliseconds; the merge of the other
+// context's save, which ends a conflict, can arrive in the meantime.
+constexpr int userRetryDelay = 250;
+
+// Parses the array and saves it, within one block of the worker context. Nothing of an answer
+// that does not read is kept, nor of one that could not be saved. The next try is a block of its
+// own: the worker lets go of its objects between blocks when nothing is unsaved, so the next
+// block reads them anew and gets past a conflict with a save of the main context.
+template <class Entity>
+void importArray(ManagedObjectContext *worker, const char *what, const QJsonArray &array, int attemptsLeft)
+{
+    if (!Entity::parseJSON(array, *worker)) {
+        worker->rollback();
+        return;
+    }
+    const auto saved = worker->save();
+    if (saved)
+        return;
+    qCWarning(lcStore) << "Could not save the fetched" << what << "-" << saved.error().message;
+    worker->rollback();
+    if (attemptsLeft > 1) {
+        worker->perform([worker, what, array, attemptsLeft] {
+            importArray<Entity>(worker, what, array, attemptsLeft - 1);
+        });
+    }
+}
+
+// Saves the signed-in user on the main context after the delay. By then the context may have gone
+// or another save may have written the change; both are checked before saving. A change that could
+// not be saved stays, since a rollback would throw away the context's other unsaved changes too.
+void saveUserLater(ManagedObjectContext *main, int delay, int attemptsLeft)
+{
+    QPointer<ManagedObjectContext> context(main);
+    QTimer::singleShot(delay, main, [context, attemptsLeft] {
+        if (!context || !context->hasChanges())
+            return;
+        const auto saved = context->save();
+        if (saved)
+            return;
+        qCWarning(lcStore) << "Could not save the signed-in user:" << saved.error().message;
+        if (attemptsLeft > 1)
+            saveUserLater(context.data(), userRetryDelay, attemptsLeft - 1);
+    });
+}
+} // namespace
 
 MainWindowLocalDataManager::~MainWindowLocalDataManager()
 {
@@ -64,11 +115,7 @@
         return;
     // The bytes are captured by value, since the block may run after the caller's array has gone.
     worker->perform([worker, statusesArray] {
-        // Nothing of an answer that does not read is kept; a failed save is dropped.
-        if (Status::parseJSON(QJsonDocument::fromJson(statusesArray).array(), *worker))
-            (void)worker->save();
-        else
-            worker->rollback();
+        importArray<Status>(worker, "statuses", QJsonDocument::fromJson(statusesArray).array(), saveAttempts);
     });
 }
 
@@ -78,11 +125,7 @@
     if (!worker)
         return;
     worker->perform([worker, epicsArray] {
-        // Nothing of an answer that does not read is kept; a failed save is dropped.
-        if (Epic::parseJSON(QJsonDocument::fromJson(epicsArray).array(), *worker))
-            (void)worker->save();
-        else
-            worker->rollback();
+        importArray<Epic>(worker, "epics", QJsonDocument::fromJson(epicsArray).array(), saveAttempts);
     });
 }
 
@@ -95,13 +138,6 @@
     if (!user || !user.value())
         return;
     account->setUser(user.value());
-    // The save waits for the next pass of the event loop, and by then the context may have gone or
-    // another save may have written the change; both are checked before saving.
-    QPointer<ManagedObjectContext> context(main);
-    QTimer::singleShot(0, main, [context] {
-        if (!context || !context->hasChanges())
-            return;
-        if (const auto saved = context->save(); !saved)
-            qCWarning(lcStore) << "Could not save the signed-in user:" << saved.error().message;
-    });
+    // The first try waits for the next pass of the event loop.
+    saveUserLater(main, 0, saveAttempts);
 }
